The dialog focus tests type into each dialog they drive and end it with OK, or with Return in the name prompt. They do not check that leaving with Escape or the close box discards what was typed, although a person relies on that as much as on OK. Cover both ways out for the element dialogs these tests open and for the name prompt. For the element dialogs, also check that the typed text reaches the element while the dialog is open, and that a dialog opened again after being abandoned still works. Include the Data Matrix element, which is missing.

`TypeIntoShown` shows a dialog, types into whatever holds the focus, and then has one way to finish: it looks for the push button whose text is "OK" and clicks it. Everything built on it therefore exercises acceptance only. A regression in which Escape kept the typed text would pass every check that goes through this helper.

That gap matters because of how these dialogs work. The element dialogs write each change to the element at once and put its record back when the person leaves with Escape or the close box. Abandoning a dialog is therefore an active restore, not the absence of a write. If the restore breaks, the label silently keeps text the person meant to discard.

The natural place to extend is the helper. I give it an ending, `TEnding`, with the values `Ok`, `Escape` and `CloseBox`, and switch on it where the OK click stands now. The `Ok` branch keeps the present button search. A second helper for abandoning would repeat the showing, the wait for activation and the focus lookup, and the two copies could drift apart.

For Escape I send the key to the focused widget, because that is where a real key press arrives. It has to travel from the text field up to the dialog, so a field that swallowed Escape would be caught. If nothing has the focus, the key goes to the dialog itself. For the close box I call `close()`, which delivers the close event a window manager's button would cause.

I do not drive the Cancel button here. The OK button is found by its caption, and doing the same for Cancel would rest on a caption I would first have to check in every dialog. Escape and the close box need no caption, and they are the two ways out that depend on event handling.

Checking only that the old text is there afterwards would be weak. If the keys never reached the field, the element would still hold "Old", and the test would pass without proving anything. So the helper also takes a function that reads the text while the dialog is still open, and stores the answer in `TTyped::Live`. The read comes after the visibility check, so a dialog that a key has already ended leaves `Live` empty and `Result` at -1.

Take the text element holding "Old". Under the present lines "New text" is typed, OK is clicked, `Result` is `QDialog::Accepted`, and the element ends with "New text". The helper itself performs no other ending. Under the new lines the same element left with Escape should give `Live` "New text", `Result` `QDialog::Rejected` and a final text of "Old".

The name prompt works differently, since its contract is about the answer rather than an element: `NName()` is the typed text after acceptance and the proposed name otherwise. With "NEWTABLE" proposed and "Products" typed, Escape should leave `NName()` at "NEWTABLE" while `Live`, read from `EdName`, is "Products". I run both ways out on one dialog object, calling `Iniciar` before each showing, because the prompt is meant to be reusable.

The element cases currently live inside a single test as a local `Case` array. Both the accepting test and the abandoning test need the same kinds, so I turn that table into `ElementCases()`, which returns a vector of `TElementCase`. The rows stay where they are. A kind put into the table later is then tested for both outcomes without anyone having to remember the second list.

The table has a QR code but no Data Matrix, although the paragraph and code dialog serves both. I give Data Matrix its own row, starting from "Old" like the others. Its text is read through `TKXDataMatrix::Code()` rather than by property name, so the row does not rest on an assumption about what that class publishes. "New text" is short plain ASCII, so encoding should not get in the way.

The fixture needs a small change to carry the new choices. The modal hooks receive only the dialog, so the keys, the ending and the reader have to be members that `Run` can pick up. `Open` sets them, clears `typed`, selects the element and calls `ShowElementProp`. Clearing `typed` first matters: if no dialog opened at all, an earlier result must not satisfy the checks.

After an abandoned dialog I fetch the element again through `lab.GetElement(1)` instead of trusting the pointer from before. The restore probably reads the record back into the same object, but the test has no reason to depend on that. Asserting that the label still holds exactly one element first makes the lookup safe, and it would also expose a restore that dropped or duplicated the element.

I then open the dialog on that same element once more, type "Newer" and accept. The expected text is "Newer", not "OldNewer", so this pins down that the restored text is selected again and that an abandoned dialog leaves the element open to a normal change. It also covers the compound text, whose parts are probably rebuilt when its record is read back.

The existing expectations on the focus class, the accepted result and the final text all stay, and the accepting test gains the check on `Live`. Scoped traces name both the element kind and the way out, so a failure in the nested loops says which pair broke. The comment at the top of the file and the one on the helper speak only of typing and OK, so both need to describe the wider job.

@@ -1,6 +1,7 @@
 // The element dialogs with a text field open with the keyboard in that field and its text
 // selected: what a person types replaces the text, and a Space is a character, not a press
-// of OK. Each dialog is opened as the label opens it (ShowElementProp) and shown for real.
+// of OK. Left with Escape or the close box, a dialog keeps nothing of what was typed. Each
+// dialog is opened as the label opens it (ShowElementProp) and shown for real.
 #include "EditorFixture.h"
 #include "FakeDesignerServices.h"
 
@@ -26,20 +27,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kx;
 using namespace kx::designer;
 
 namespace {
 
+// How a person leaves a dialog.
+enum class TEnding { Ok, Escape, CloseBox };
+
+// The ways out that keep nothing.
+const struct TLeaving {
+    const char *Name;
+    TEnding Ending;
+} LeavingWithoutOK[] = {{"Escape", TEnding::Escape}, {"close box", TEnding::CloseBox}};
+
 // Shows Dialog as a person meets it, types Keys wherever the keyboard focus is, and ends
-// it with OK. Answers what the focus held and whether the dialog was still open to end.
+// it by Ending. Answers what the focus held, what Live read after the typing, and whether
+// the dialog was still open to end.
 struct TTyped {
     QString FocusClass;
+    QString Live; // read while the dialog was still open
     int Result = -1;
 };
 
-TTyped TypeIntoShown(QDialog &Dialog, const char *Keys)
+TTyped TypeIntoShown(QDialog &Dialog, const char *Keys, TEnding Ending, const std::function<QString()> &Live)
 {
     TTyped typed;
     Dialog.show();
@@ -51,9 +64,21 @@
         QTest::keyClicks(focus, QString::fromLatin1(Keys));
     if (!Dialog.isVisible())
         return typed; // a key ended the dialog
-    for (QPushButton *b : Dialog.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("OK"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    if (Live)
+        typed.Live = Live();
+    switch (Ending) {
+    case TEnding::Ok:
+        for (QPushButton *b : Dialog.findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("OK"))
+                QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    case TEnding::Escape:
+        QTest::keyClick(focus ? focus : &Dialog, Qt::Key_Escape);
+        break;
+    case TEnding::CloseBox:
+        Dialog.close();
+        break;
+    }
     typed.Result = Dialog.isVisible() ? -1 : Dialog.result();
     return typed;
 }
@@ -78,26 +103,43 @@
     }
     int Run(QDialog &D)
     {
-        typed = TypeIntoShown(D, "New text");
+        typed = TypeIntoShown(D, keys, ending, live);
         return typed.Result == -1 ? QDialog::Rejected : typed.Result;
+    }
+    // Opens Element's dialog as the label does, types Keys and leaves by Ending; Live reads
+    // the element's text while the dialog is open.
+    void Open(TKXElement &Element, const char *Keys, TEnding Ending, const std::function<QString()> &Live)
+    {
+        keys = Keys;
+        ending = Ending;
+        live = Live;
+        typed = {};
+        lab.SetSelected(&Element);
+        lab.ShowElementProp();
     }
 
     TKXLab lab;
     zt::FakeDesignerServices ed{lab};
+    const char *keys = "";
+    TEnding ending = TEnding::Ok;
+    std::function<QString()> live;
     TTyped typed;
 };
 
-TEST_F(DialogFocus, TypingReplacesTheFieldsTextInEveryElementDialogWithATextField)
-{
-    struct Case {
-        const char *Name;
-        std::function<TKXElement *(TKXLab &)> Make;
-        std::function<QString(TKXElement &)> Text;
-    };
+// An element whose dialog has a text field: Make puts it on the label with the text "Old",
+// Text reads that text back.
+struct TElementCase {
+    const char *Name;
+    std::function<TKXElement *(TKXLab &)> Make;
+    std::function<QString(TKXElement &)> Text;
+};
+
+std::vector<TElementCase> ElementCases()
+{
     auto published = [](const char *Prop) {
         return [Prop](TKXElement &E) { return GetPublishedProp(E, QString::fromLatin1(Prop)).toString(); };
     };
-    const Case cases[] = {
+    return {
         {"text",
          [](TKXLab &L) -> TKXElement * {
              auto *t = L.NewElement<TKXText>();
@@ -120,6 +162,13 @@
              return q;
          },
          published("Code")},
+        {"Data Matrix",
+         [](TKXLab &L) -> TKXElement * {
+             auto *d = L.NewElement<TKXDataMatrix>();
+             d->SetCode(QStringLiteral("Old"));
+             return d;
+         },
+         [](TKXElement &E) { return static_cast<TKXDataMatrix &>(E).Code(); }},
         {"compound text",
          [](TKXLab &L) -> TKXElement * {
              auto *p = L.NewElement<TKXPolyText>();
@@ -128,16 +177,44 @@
          },
          [](TKXElement &E) { return static_cast<TKXPolyText &>(E).GetElement(0)->Text(); }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(DialogFocus, TypingReplacesTheFieldsTextInEveryElementDialogWithATextField)
+{
+    for (const TElementCase &c : ElementCases()) {
         SCOPED_TRACE(c.Name);
         lab.NewLabel();
         TKXElement *e = c.Make(lab);
-        lab.SetSelected(e);
-        typed = {};
-        lab.ShowElementProp();
+        Open(*e, "New text", TEnding::Ok, [&] { return c.Text(*e); });
+        EXPECT_EQ(typed.Live.toStdString(), "New text") << "the element does not follow the typing";
         EXPECT_NE(typed.FocusClass.toStdString(), "QPushButton") << "the focus is on a button";
         EXPECT_EQ(typed.Result, QDialog::Accepted) << "a key ended the dialog; the focus was in " << typed.FocusClass.toStdString();
         EXPECT_EQ(c.Text(*e).toStdString(), "New text");
+    }
+}
+
+// The element follows the typing, so leaving without OK has to put its text back. Opened
+// again, the dialog starts from that text and takes a new one.
+TEST_F(DialogFocus, EscapeAndTheCloseBoxPutTheOldTextBack)
+{
+    for (const TElementCase &c : ElementCases()) {
+        for (const TLeaving &leaving : LeavingWithoutOK) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(leaving.Name);
+            lab.NewLabel();
+            TKXElement *e = c.Make(lab);
+            Open(*e, "New text", leaving.Ending, [&] { return c.Text(*e); });
+            EXPECT_EQ(typed.Live.toStdString(), "New text") << "the element does not follow the typing";
+            EXPECT_EQ(typed.Result, QDialog::Rejected);
+            ASSERT_EQ(lab.ElementCount(), 1);
+            TKXElement *kept = lab.GetElement(1);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(c.Text(*kept).toStdString(), "Old");
+
+            Open(*kept, "Newer", TEnding::Ok, [&] { return c.Text(*kept); });
+            EXPECT_EQ(typed.Result, QDialog::Accepted);
+            EXPECT_EQ(c.Text(*kept).toStdString(), "Newer");
+        }
     }
 }
 
@@ -160,6 +237,21 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.NName(), QString::fromLatin1(typed));
+    }
+}
+
+// Left without OK, the name prompt answers the proposed name, whatever was typed.
+TEST(OptionDialogFocus, TheNamePromptLeftWithoutOKAnswersTheProposedName)
+{
+    zt::RequireWidgetApp();
+    TFEdName dlg;
+    for (const TLeaving &leaving : LeavingWithoutOK) {
+        SCOPED_TRACE(leaving.Name);
+        dlg.Iniciar(1, QStringLiteral("NEWTABLE"));
+        const TTyped typed = TypeIntoShown(dlg, "Products", leaving.Ending, [&dlg] { return dlg.EdName->text(); });
+        EXPECT_EQ(typed.Live.toStdString(), "Products");
+        EXPECT_EQ(typed.Result, QDialog::Rejected);
+        EXPECT_EQ(dlg.NName().toStdString(), "NEWTABLE");
     }
 }
 
